Opening and closing a COM port does not always leave it as it was, and a failed open can give the wrong reason. If configuring fails after the new settings are already in place, the port keeps them. On close, a failure to give back the timeouts means the baud rate and framing are not given back either. Any failure to create the owner mutex is reported as "in use by another program", and a failed wait on it counts as ownership. Please restore the settings wherever possible, refuse unclaimed ports, and report the system's real reason, keeping the existing messages for busy ports.

The serial channel borrows a port that belongs to the machine. `open` claims it through a named mutex, saves its DCB and timeouts, and sets raw mode, and `close` is meant to give everything back. The happy path does this. The failure paths do not, and they are also where the user most needs an accurate message, because `openError` is what the host shows after a failed open.

The clearest fault is in the configuration condition in `open`. It chains `GetCommState`, `GetCommTimeouts`, `SetCommState` and `PurgeComm` with `||`, and one branch handles the failure of any of them. That branch builds the message, closes the handle and calls `disown`. If `PurgeComm` is the call that fails, `SetCommState` has already succeeded, so the port is in raw mode at the new baud rate and nothing puts the saved DCB back.

For example, take COM3 set to 115200 baud with even parity, and a channel configured for 9600. If `PurgeComm` fails, the present code returns -1 with "cannot configure COM3: " and the system's text, and leaves the port at 9600 with no parity. The next program that relies on the port's current settings then inherits them. With the change, the return value and the message stay the same, but `SetCommState` is called once more with the saved DCB before the handle closes, so the port goes back to 115200 with even parity if the device accepts it.

`close` has a related fault. It computes `restored` as `SetCommTimeouts(...) != FALSE && SetCommState(...) != FALSE`. The `&&` suits the result, because both parts must succeed for `close` to return 0, but it also short-circuits the work. When the timeouts cannot be given back, the DCB is never tried, although it is the more important of the two because it holds the baud rate and parity.

Both faults call for one operation that gives back everything that was saved, so I want a `restore` member on `Port` that runs both calls unconditionally, keeps each result in its own bool and returns their conjunction. `close` still returns -1 if either part fails, exactly as it does now, but a failure of the first part no longer costs the second. Swapping the two calls inside the `&&` would only move the problem to the timeouts.

I also want the four configuration steps in a `configure` member next to `restore`. They need to be split into two groups. If `GetCommState` or `GetCommTimeouts` fails, nothing has been changed and the saved values may be incomplete, so writing them to the port would be wrong. From `SetCommState` onwards both saved values are complete and restoring is right. I include a failed `SetCommState` in that second group, because a driver may have applied part of the DCB before it refused the rest.

The order matters for the error code. `restore` makes Win32 calls of its own, and they can overwrite the thread's last error, so `configure` has to read `GetLastError` before it restores. Otherwise the message could describe the restoration instead of the step that failed. I pass the code out through a `DWORD&` and keep a bool as the result, so success never depends on whether a driver set a non-zero error.

The other half of the problem is the claim in `own`. It returns true when the mutex exists and the wait returns anything other than `WAIT_TIMEOUT`. That correctly covers `WAIT_OBJECT_0` and `WAIT_ABANDONED`, the second being a mutex left by a program that ended without closing the port. It also covers `WAIT_FAILED`, where this thread does not hold the mutex at all. `open` would then go on to use the port as if it were the owner. I want to accept exactly the two results that mean ownership.

The opposite mistake happens when `CreateMutexW` returns null. `own` returns false, and `open` always turns that into "is in use by another program". Suppose the name already belongs to a different kind of kernel object, so that creation fails with `ERROR_INVALID_HANDLE`. Today COM3 is reported as in use, and the user goes looking for a program that does not exist. With the change the message is "cannot claim COM3: " followed by the system's text for that error.

One creation failure should keep today's wording. When a program under another account holds the mutex, its default security descriptor can refuse us, and `CreateMutexW` fails with `ERROR_ACCESS_DENIED`. The likely meaning is that the port is taken, so I map that code to `ERROR_BUSY`, the same code I use for `WAIT_TIMEOUT`. `open` turns `ERROR_BUSY` into the existing sentence, character for character. A test or a user that knows the in-use message therefore still sees it in both of these cases.

In `open`, I would store the result of `CreateFileW` directly in `port.handle` instead of a local that is copied over at the end. `configure` and `restore` need the handle, and a failed `CreateFileW` yields `INVALID_HANDLE_VALUE`, which is precisely what `isOpen` treats as closed. The consequence is that a failed `configure` must reset the member, or the next `open` would say the port is already open. A small `release` member closes the handle, resets it and gives up the mutex, and both the failure branch and `close` use it.

`release` keeps the present order of closing the handle first and releasing the mutex afterwards. Another program that is waiting for the port therefore cannot obtain the mutex while our handle is still open. `restore` has to run before `release`, since it needs a live handle, and both users of the pair follow that order.

Restoration remains an attempt. If the device has been unplugged, `restore` probably fails in both calls, and then `close` returns -1 as it does today. After a failed open I ignore the result of `restore`, because the code that explains the failure is the earlier one and the open has failed either way. In that branch the timeouts have not been changed yet, so setting the saved ones again is harmless.

Tests should pin down the visible results. A second program opening a held port must still get the existing in-use text, and an open followed by a close must return 0 and leave the DCB and timeouts as they were. Occupying the mutex name with, say, an event object forces the creation failure and should yield the "cannot claim" message with -1. A failing `PurgeComm` or `SetCommTimeouts` is harder to provoke on a real port, so those two paths probably need a stubbed Win32 layer or careful review. After any failed open, a later open on the same channel must not claim that the port is already open.

@@ -86,23 +86,33 @@
 struct SerialChannel::Port {
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE owner = nullptr;  // the port's named mutex, held while open
-  DCB saved{};             // the port's settings before open, given back at close
+  DCB saved{};             // the port's settings before open, given back by restore
   COMMTIMEOUTS savedTimeouts{};
   COMMTIMEOUTS timeouts{};  // what the port has now, so that unchanged ones are not set again
 
   [[nodiscard]] bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
-  // Takes the port's mutex; false when another program holds it. A mutex left by a program
-  // that ended without closing the port is taken over.
-  bool own(const std::wstring& device) {
-    owner = CreateMutexW(nullptr, FALSE, ownerName(device).c_str());
-    if (owner != nullptr && WaitForSingleObject(owner, 0) != WAIT_TIMEOUT) {
+  // Takes the port's mutex. When that fails, error says why: ERROR_BUSY when another program
+  // holds it, else the system's reason. A mutex left by a program that ended without closing
+  // the port is taken over.
+  bool own(const std::wstring& device, DWORD& error) {
+    const std::wstring name = ownerName(device);
+    owner = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (owner == nullptr) {
+      error = GetLastError();
+      if (error == ERROR_ACCESS_DENIED) {
+        // The mutex exists but belongs to another account, whose program has the port.
+        error = ERROR_BUSY;
+      }
+      return false;
+    }
+    const DWORD waited = WaitForSingleObject(owner, 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
       return true;
     }
-    if (owner != nullptr) {
-      CloseHandle(owner);
-      owner = nullptr;
-    }
+    error = waited == WAIT_TIMEOUT ? ERROR_BUSY : GetLastError();
+    CloseHandle(owner);
+    owner = nullptr;
     return false;
   }
 
@@ -112,6 +122,43 @@
       CloseHandle(owner);
       owner = nullptr;
     }
+  }
+
+  // Saves the port's settings and sets raw mode. When a step fails, error says why, and
+  // settings that may have changed by then are given back.
+  bool configure(int baud, DWORD& error) {
+    saved.DCBlength = sizeof saved;
+    if (GetCommState(handle, &saved) == FALSE ||
+        GetCommTimeouts(handle, &savedTimeouts) == FALSE) {
+      error = GetLastError();
+      return false;
+    }
+    timeouts = savedTimeouts;
+    DCB raw = rawSettings(saved, baud);
+    if (SetCommState(handle, &raw) == FALSE ||
+        PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR) == FALSE) {
+      // Read before restore, whose own calls may replace it.
+      error = GetLastError();
+      restore();
+      return false;
+    }
+    return true;
+  }
+
+  // Gives back the settings from before open; false when the device did not take them all.
+  // Each part is tried even when the other fails.
+  bool restore() {
+    const bool timeoutsRestored = SetCommTimeouts(handle, &savedTimeouts) != FALSE;
+    const bool settingsRestored = SetCommState(handle, &saved) != FALSE;
+    return timeoutsRestored && settingsRestored;
+  }
+
+  // Closes the handle, then gives up the mutex, so that the next owner finds the port free.
+  bool release() {
+    const bool closed = CloseHandle(handle) != FALSE;
+    handle = INVALID_HANDLE_VALUE;
+    disown();
+    return closed;
   }
 
   bool setTimeouts(DWORD readMs, DWORD writeMs) {
@@ -150,15 +197,18 @@
   }
   const std::wstring device = deviceName(settings_.path);
   Port& port = *port_;
-  if (!port.own(device)) {
-    openError_ = settings_.path + " is in use by another program";
+  DWORD error = ERROR_SUCCESS;
+  if (!port.own(device, error)) {
+    openError_ = error == ERROR_BUSY
+                     ? settings_.path + " is in use by another program"
+                     : "cannot claim " + settings_.path + ": " + win32::systemMessage(error);
     return -1;
   }
   // No sharing: while this transaction holds the port, every other open of it fails.
-  HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  port.handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  if (!port.isOpen()) {
+    error = GetLastError();
     port.disown();
     openError_ =
         error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
@@ -166,19 +216,11 @@
             : "cannot open " + settings_.path + ": " + win32::systemMessage(error);
     return -1;
   }
-  port.saved.DCBlength = sizeof port.saved;
-  DCB raw{};
-  if (GetCommState(handle, &port.saved) == FALSE ||
-      GetCommTimeouts(handle, &port.savedTimeouts) == FALSE ||
-      SetCommState(handle, &(raw = rawSettings(port.saved, settings_.baud))) == FALSE ||
-      PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR) == FALSE) {
-    openError_ = "cannot configure " + settings_.path + ": " + win32::systemMessage(GetLastError());
-    CloseHandle(handle);
-    port.disown();
-    return -1;
-  }
-  port.handle = handle;
-  port.timeouts = port.savedTimeouts;
+  if (!port.configure(settings_.baud, error)) {
+    port.release();
+    openError_ = "cannot configure " + settings_.path + ": " + win32::systemMessage(error);
+    return -1;
+  }
   deadline_ = settings_.deadlineMs > 0
                   ? Clock::now() + std::chrono::milliseconds(settings_.deadlineMs)
                   : Clock::time_point::max();
@@ -191,11 +233,8 @@
   if (!port.isOpen()) {
     return -1;
   }
-  const bool restored = SetCommTimeouts(port.handle, &port.savedTimeouts) != FALSE &&
-                        SetCommState(port.handle, &port.saved) != FALSE;
-  const bool closed = CloseHandle(port.handle) != FALSE;
-  port.handle = INVALID_HANDLE_VALUE;
-  port.disown();
+  const bool restored = port.restore();
+  const bool closed = port.release();
   return restored && closed ? 0 : -1;
 }
 
